The referral store bridge test reads its results from the call log, and some of its checks can pass when they should fail. An ad_action event is not counted when creative is the last field of its line, and the check that 1010 stays away from the screen overlooks a 1010 line that carries properties. After the second request the test compares only the store pointer, so a repeated opening event or an extra view goes unnoticed. We want these checks to catch such cases, with coverage for the log matching itself, so that a regression in the bridge shows up.

The test's evidence is the text of the call log, so its checks are only as good as the matching. Two of the matches are too narrow, and both err in the same direction: they miss a line they are supposed to find. When a check wants zero or exactly one line, a missed line makes the test pass, so the failure is silent. The bridge itself needs no change.

The first narrow match is in events. It requires the text " creative=" followed by the name and then a space. That trailing space is useful, because it stops Probe from matching Probe_2, but it also assumes that another field always follows. The recording analytics client writes fields in the order the caller put them, so nothing guarantees that. For the line "logAnalyticsEvent ad_action kind=x creative=Probe", events("Probe") gives 0 today. A duplicate event with its fields in that order would leave an expected count of 1 intact.

The second is the check after the first request, which compares each log line for equality with "screen 1010". The fixture's recording receiver appends " key=value" for every property of a message, so a leaked message with a property would be logged as "screen 1010 source=menu". That line is not equal to the literal, any_of returns false, and EXPECT_FALSE passes although the message got through. The literal is also separate from Zelvo::MSG_SHOW_REFERRAL_STORE, which the test actually sends.

I solve both by putting a space after the line before searching it. The last field then ends exactly like the others, and the delimiter still rejects longer names. Dropping the trailing space from the pattern would be shorter, but then Probe would also match Probe_2. With the space added, the example line above gives 1, and the same line with Probe_2 still gives 0. For screen lines I add a helper, arrivals, which builds its prefix from the message id and requires a match at position 0. "screen 1010" and "screen 1010 source=menu" both count, while "screen 10100" does not.

The second request has a different gap. The comment promises that no second store is made, but only the store pointer is compared. A bridge that kept the store yet reported another opening, or put another view into the key window, would pass. I therefore check there that the window still has one subview, that Main_Button is still counted once, and that no 1010 line has reached the screen after either request.

The presenter deserves an assertion of its own. The test goes on to tap closeControl() through a presenter pointer that it does not fetch again after the second request. If that request replaced the presenter, the pointer would dangle and the tap would be undefined behaviour instead of a clean failure. ASSERT_EQ on the pointer stops the test first. I also expect zero Close_Button events just before the tap, so that the count of 1 afterwards is tied to the tap. After the tap, Main_Button must still be at 1, because closing is not an opening.

The matching needs its own case, since the store's real events probably always have a field after creative and would never exercise the corrected branch. I send three events through mAnalytics: Probe in the first field, Probe in the last field, and Probe_2 in the last field. Under the present matching events("Probe") gives 1, and with the added space it gives 2. For the screen side I hand the receiver one 1010 message without properties and one with source=menu, and expect 2 arrivals. Calling mScreen directly avoids the bridge, which would otherwise handle the message.

The existing checks keep their expected values. The screen check becomes stricter, because every line the old equality caught is also counted by arrivals. The extra expectations after the second request rest on the bridge ignoring it while a store is showing, which the unchanged store pointer already suggests.

@@ -33,18 +33,26 @@
     services.referralStoreConnectivity = []() { return false; };
     services.settings.referralStoreContentHost = "store.example.com";
   }
+  // The ad events of one creative, wherever that field stands: the space put after the line ends
+  // its last field as the others end.
   size_t events(const std::string& creative) const {
     return static_cast<size_t>(std::count_if(mLog.begin(), mLog.end(), [&](const std::string& line) {
       return line.find("logAnalyticsEvent ad_action ") == 0 &&
-             line.find(" creative=" + creative + " ") != std::string::npos;
+             (line + " ").find(" creative=" + creative + " ") != std::string::npos;
+    }));
+  }
+  // How many messages of this id reached the screen, with properties or without.
+  size_t arrivals(int id) const {
+    const std::string start = "screen " + std::to_string(id) + " ";
+    return static_cast<size_t>(std::count_if(mLog.begin(), mLog.end(), [&](const std::string& line) {
+      return (line + " ").find(start) == 0;
     }));
   }
 };
 
 TEST_F(ReferralStoreBridgeTest, TheStoreCoversTheGameUntilItsCloseButtonIsTapped) {
   send(Zelvo::MSG_SHOW_REFERRAL_STORE);
-  EXPECT_FALSE(
-      std::any_of(mLog.begin(), mLog.end(), [](const std::string& l) { return l == "screen 1010"; }));
+  EXPECT_EQ(arrivals(Zelvo::MSG_SHOW_REFERRAL_STORE), 0u);
   ASSERT_NE(mViewController->referralStore, nullptr);
   EXPECT_EQ(events("Main_Button"), 1u);
   ASSERT_EQ(mViewController->keyWindow->subviews().size(), 1u);
@@ -56,12 +64,32 @@
   KVRReferralStoreViewController* shown = mViewController->referralStore.get();
   send(Zelvo::MSG_SHOW_REFERRAL_STORE);
   EXPECT_EQ(mViewController->referralStore.get(), shown);
+  // The tap below goes through this presenter, so it must still be the one in use.
+  ASSERT_EQ(mViewController->referralStorePresenter.get(), presenter);
+  EXPECT_EQ(mViewController->keyWindow->subviews().size(), 1u);
+  EXPECT_EQ(arrivals(Zelvo::MSG_SHOW_REFERRAL_STORE), 0u);
+  EXPECT_EQ(events("Main_Button"), 1u);
+  EXPECT_EQ(events("Close_Button"), 0u);
   presenter->closeControl()->sendActions(ZelvoPlatform::Button::E_TouchUpInside);
   EXPECT_EQ(events("Close_Button"), 1u);
   EXPECT_EQ(mViewController->referralStore, nullptr);
+  EXPECT_EQ(events("Main_Button"), 1u);
   EXPECT_TRUE(mViewController->keyWindow->subviews().empty());
   ZelvoPlatform::MainThread::drain();
 }
 
+// The counts above hold only if no line of the log escapes them.
+TEST_F(ReferralStoreBridgeTest, TheLogCountsMissNoLine) {
+  mAnalytics.logAnalyticsEvent("ad_action", {{"creative", "Probe"}, {"kind", "x"}});
+  mAnalytics.logAnalyticsEvent("ad_action", {{"kind", "x"}, {"creative", "Probe"}});
+  mAnalytics.logAnalyticsEvent("ad_action", {{"kind", "x"}, {"creative", "Probe_2"}});
+  EXPECT_EQ(events("Probe"), 2u);
+
+  const int id = Zelvo::MSG_SHOW_REFERRAL_STORE;
+  mScreen->messageRx(Orvane::Message(Zelvo::MSG_CATEGORY_GAME, id, Orvane::PropertyList()));
+  mScreen->messageRx(Orvane::Message(Zelvo::MSG_CATEGORY_GAME, id, props({{"source", "menu"}})));
+  EXPECT_EQ(arrivals(id), 2u);
+}
+
 }  // namespace
 }  // namespace ZelvoTest
